The UTF-8 tests only pass string literals, which end in a NUL byte. The functions take a `std::string_view`, which may be part of a longer text. A NUL is never a continuation byte, so a function that ignored the view's length would still pass the "cut short" check and the boundary checks at the end of the text. These tests should also fail when a result depends on bytes after the view, for validity, boundaries, cell counts and byte limits. They should also cover three- and four-byte sequences that are cut short.

The functions under test take a `std::string_view`, so the length belongs to the argument and nothing is promised about the byte after it. The tests, however, feed them string literals, and each literal is followed by a NUL. That NUL is a silent helper: it is not a continuation byte, so it stops a decoder that forgot to check the length in just the way a correct length check would.

The row `"\xc3"` with the comment "cut short" shows the problem best. Suppose a decoder sees the lead byte `\xc3`, looks at the next byte without comparing against the size, and then skips two bytes. With the literal it finds the NUL, decides that there is no continuation and returns false, which is what the row expects. With the same one-byte view followed by `\x80`, that decoder would find a complete character and return true. The header asks for false, because the sequence inside the view is cut short. So the row as it stands cannot tell the two decoders apart, and in effect it repeats the `"\xc3x"` row below it.

The boundary test has the same blind spot at its last step. The loop runs `at` up to and including `text.size()`, which is 7 for `"aü€b"`, and both tables expect 7 there. A function that inspects the byte at offset 7 meets the NUL and still answers 7. If a continuation byte stood at that offset, the same function would step back to 6 in `boundary_at_or_before`, or step on past 7 in `boundary_at_or_after`. The tables are right; only the bytes after the text are too kind.

I want one small helper, because all three tests need the same thing. `embedded` copies a text, puts further bytes right behind it and hands out a view of the text alone. By default these bytes are three continuations, `\x80\x80\x80`, which is the most that any UTF-8 lead byte can ask for. It owns its storage in a `std::string`, so the bytes after the view are ordinary characters of that string. A function that looks at them therefore produces a wrong answer that a plain `EXPECT_EQ` can catch, and the check does not depend on a sanitizer being switched on. A buffer that stops exactly at the end of the text would need such a tool to show anything.

The other obvious way is to write longer literals by hand and take `substr` of them row by row. That would add an offset to each row and make the tables harder to read, and a new row could easily forget it. Running each existing row a second time through `embedded` keeps the tables as they are, and a row added later gets both checks. I keep the direct calls with the literals too, so no present expectation is lost. The second check appends " in a longer text" to its message, so a failure says which form of the input went wrong.

The helper is worth more with more cut-short rows, since `"\xc3"` only covers a two-byte sequence. I add `"\xe2"`, `"\xe2\x82"`, `"\xf0\x9f"` and `"\xf0\x9f\x98"`, plus one cut-short sequence after ordinary text. I choose these because the default bytes would complete each of them into a valid character. `"\xf0"` alone would be a poor choice, because `\xf0\x80\x80\x80` is overlong and a careless decoder would reject it anyway.

The cell counts depend on validity, so they need such rows as well. `"\xe2\x82"` is not valid UTF-8, so it takes one cell a byte: 2 cells, and 1 byte within 1 cell. A function that read on would see `\xe2\x82\x80`, a single narrow character, and would count 1 cell. Likewise `"ü\xf0\x9f\x98"` has five bytes and takes 5 cells, whereas the completed text would be `ü` and an emoji with 3 cells together. An empty text with a limit of 1 must give 0 cells and 0 bytes, whatever follows it.

One case needs different bytes behind the text. `bytes_within_cells` keeps a combining mark with its letter, so an implementation might look ahead for marks once the cells are used up. For that I let `embedded` take the following bytes as a second argument and place `\xcc\x88` after `"u"`. The view holds only the letter, so the answers must be 1 cell and 1 byte.

All the new expectations follow from the comments in the header and from what a `std::string_view` means, so they should hold for the present functions; running the tests still has to confirm that. The new code uses `std::string` and names `std::string_view` directly, so I include their headers, and `<utility>` for the pairs that the tables already use.

@@ -3,6 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+/// A copy of `text` with `rest` right behind it, like a part of a longer text. A literal ends
+/// in a NUL, which hides a read past the end; the continuation bytes here can change the result.
+class embedded {
+ public:
+  explicit embedded(std::string_view text, std::string_view rest = "\x80\x80\x80")
+      : whole_(text), size_(text.size()) {
+    whole_ += rest;
+  }
+
+  /// The copy of `text` alone.
+  std::string_view view() const { return std::string_view(whole_).substr(0, size_); }
+
+ private:
+  std::string whole_;
+  std::size_t size_;
+};
+
+}  // namespace
 
 TEST(Utf8, TellsWellFormedTextFromOtherBytes) {
   const std::pair<const char*, bool> rows[] = {
@@ -11,6 +35,11 @@
       {"größe 日本 😀", true},
       {"\xff", false},
       {"\xc3", false},              // cut short
+      {"\xe2", false},              // one byte of three
+      {"\xe2\x82", false},          // two bytes of three
+      {"\xf0\x9f", false},          // two bytes of four
+      {"\xf0\x9f\x98", false},      // three bytes of four
+      {"größe \xe2\x82", false},    // cut short after whole characters
       {"\xc3x", false},             // no continuation
       {"\xc0\xaf", false},          // overlong "/"
       {"\xe0\x80\xaf", false},      // overlong "/"
@@ -19,16 +48,23 @@
       {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
       {"\x80", false},              // a continuation alone
   };
-  for (const auto& [text, valid] : rows) EXPECT_EQ(is_valid_utf8(text), valid) << text;
+  for (const auto& [text, valid] : rows) {
+    EXPECT_EQ(is_valid_utf8(text), valid) << text;
+    const embedded part(text);
+    EXPECT_EQ(is_valid_utf8(part.view()), valid) << text << " in a longer text";
+  }
 }
 
 TEST(Utf8, FindsTheBoundariesAroundAByte) {
   const std::string_view text = "aü€b";  // characters at bytes 0, 1, 3 and 6
   const std::size_t before[] = {0, 1, 1, 3, 3, 3, 6, 7};
   const std::size_t after[] = {0, 1, 3, 3, 6, 6, 6, 7};
+  const embedded part(text);
   for (std::size_t at = 0; at <= text.size(); ++at) {
     EXPECT_EQ(boundary_at_or_before(text, at), before[at]) << at;
     EXPECT_EQ(boundary_at_or_after(text, at), after[at]) << at;
+    EXPECT_EQ(boundary_at_or_before(part.view(), at), before[at]) << at << " in a longer text";
+    EXPECT_EQ(boundary_at_or_after(part.view(), at), after[at]) << at << " in a longer text";
   }
 }
 
@@ -53,11 +89,22 @@
        "abc",
        4, 2, 2},  // not UTF-8: a cell a byte
       {"üü", 2, 0, 0},
+      {"", 0, 1, 0},
+      {"\xe2\x82", 2, 1, 1},       // cut short, so not UTF-8
+      {"ü\xf0\x9f\x98", 5, 3, 3},  // the same after a whole character
   };
   for (const row& r : rows) {
     EXPECT_EQ(cells_of(r.text), r.cells) << r.text;
     EXPECT_EQ(bytes_within_cells(r.text, r.within), r.bytes) << r.text;
+    const embedded part(r.text);
+    EXPECT_EQ(cells_of(part.view()), r.cells) << r.text << " in a longer text";
+    EXPECT_EQ(bytes_within_cells(part.view(), r.within), r.bytes) << r.text << " in a longer text";
   }
+
+  // A combining mark past the end does not belong to the last letter.
+  const embedded letter("u", "\xcc\x88");
+  EXPECT_EQ(cells_of(letter.view()), 1u);
+  EXPECT_EQ(bytes_within_cells(letter.view(), 1), 1u);
 }
 
 TEST(Utf8, TakesEachCharactersCellsFromUnicodesData) {
